The test proxy helper repeats itself in two ways. Picking a free port and probing a port each build their own TCP socket and 127.0.0.1 address, and each has to close the descriptor by hand. The names of the config file and the log file are also spelled out again wherever the files are written, read or deleted. A rename that misses one spot would leave a file behind, or leave the failure message without its log. Please have each of these things defined once, with the helper behaving exactly as it does today.

FreePort and Accepts are two short functions that do almost the same setup. Both call socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, both zero a sockaddr_in, and both set the family and INADDR_LOOPBACK. Both then cast the address to sockaddr and finish with an explicit close. They really differ in only two respects: the port in the address, and whether the socket is bound or connected.

The second repetition is in the file names. The destructor lists "/tinyproxy.conf" and "/tinyproxy.log" in a loop, Start builds the same two paths for writing, and Log builds the log path once more for reading. These literals have to agree, but nothing in the code ties them together. If somebody renamed the log in Start alone, the destructor would unlink a name that does not exist, and rmdir would then fail on a folder that still holds a file. Neither result is checked, so the leftover folder would go unnoticed.

Log would suffer from the same slip in a quieter way. It opens an ifstream and copies its buffer into a stringstream without checking that the file opened. With a wrong name it would return an empty string. The curl credentials test streams proxy.Log() into its expectations, so a failing check there would lose the very text that is meant to explain it.

For the sockets I want one small class, LoopbackSocket, in the anonymous namespace. Its constructor takes a port, opens the descriptor and fills in the address, and its destructor closes the descriptor. Two members cover what the callers need: BindAndGetPort and Connect. FreePort and Accepts then become one line each, and the names by which they are called do not change.

A lighter option is a free function that returns a filled sockaddr_in. That would remove the repeated address fields, but each caller would still open its own socket, cast the pointer and remember the close. Tying the descriptor to a scope removes the whole pattern at once. Because the class owns a descriptor, I delete its copy operations; otherwise a copy would close the same number twice.

The port needs a little care, because FreePort does not set sin_port today. It relies on the zeroed structure, and zero is what asks the kernel to choose. With the class, FreePort passes 0, and htons(0) is still 0, so bind receives the same address as before. Accepts already converts its argument with htons after a cast to uint16_t, and the constructor keeps that same cast and conversion.

Two inputs show that the results agree. For Accepts(8888), the present lines store htons(8888) in sin_port, connect to 127.0.0.1 and return true exactly when connect gives 0. LoopbackSocket(8888).Connect() builds the same address and makes the same comparison. For FreePort, suppose the kernel picks 40123: today getsockname writes that port into addr, and ntohs turns it back into 40123. BindAndGetPort reads it from addr_ in the same way and returns 40123.

The order of the calls matters too, since the socket must be closed before tinyproxy tries to bind the port. In both functions the LoopbackSocket is a temporary, and a temporary is destroyed at the end of the full return expression. The descriptor is therefore closed before the caller goes on with the result. In FreePort the port is now read from the structure just before the close instead of just after it, which makes no difference because close does not touch that structure.

The failure paths stay as lenient as they are. If socket returns -1, the present FreePort carries on, bind and getsockname fail, and the port that comes back is 0, because the structure was never filled in. The class behaves the same way. Accepts on a bad descriptor gets a failed connect and returns false, and it still does. I leave out new error checks on purpose, because throwing from here would change how the helper reacts to a shortage of descriptors, and that is a separate decision.

For the files I prefer two functions, ConfPath and LogPath, that take the folder and return the full path. Plain constants would also hold each name once, but every user would still have to join the name to folder_, and the leading slash would be an unwritten part of the agreement. With a folder of /tmp/x, LogPath gives /tmp/x/tinyproxy.log, which is what all three places compute today. They cannot be private members without changing the class declaration in the header, and there is no need for that, since folder_ is simply passed in.

In the destructor the loop over two literals turns into two unlink calls, config first and log second, as now. They stay after Stop and before rmdir, so the child has been dealt with before its files go, and the folder is empty when it is removed. Start keeps its local names conf and log, so the lines after them that use log work unchanged. The public interface is untouched, so callers have nothing to adapt.

No new test is strictly needed, because no result is meant to change. The curl credentials test already expects status 407 for a refused request and 200 for an accepted one, and it probably covers the port choice, the probe and the config path in one run. If I wanted to pin down the file names directly, a test could create a TinyProxy, check that Log() is not empty once the proxy is up, and check after its lifetime that no folder remains. The first of those checks depends on what tinyproxy logs at startup, so I would have to confirm that before relying on it.

@@ -29,31 +29,47 @@
 namespace quarvel::testing {
 namespace {
 
+// The only places that name the two files in the private folder, so what Start writes is also what
+// Log reads and what the destructor deletes.
+std::string ConfPath(const std::string& folder) { return folder + "/tinyproxy.conf"; }
+std::string LogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+
+// A TCP socket together with an address on 127.0.0.1 to bind or connect it to. The destructor
+// closes the socket, so a temporary object is enough for a single question about a port.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Returns the port that the socket really got, which differs from the requested one for port 0.
+  int BindAndGetPort() {
+    socklen_t len = sizeof addr_;
+    ::bind(fd_, Addr(), sizeof addr_);
+    ::getsockname(fd_, Addr(), &len);
+    return ntohs(addr_.sin_port);
+  }
+
+  bool Connect() { return ::connect(fd_, Addr(), sizeof addr_) == 0; }
+
+ private:
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
 // socket is closed again so that tinyproxy can bind it, so the number is a candidate and not a
 // reservation.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+int FreePort() { return LoopbackSocket(0).BindAndGetPort(); }
 
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+bool Accepts(int port) { return LoopbackSocket(port).Connect(); }
 
 }  // namespace
 
@@ -74,14 +90,15 @@
 
 TinyProxy::~TinyProxy() {
   Stop();
-  for (const char* name : {"/tinyproxy.conf", "/tinyproxy.log"}) ::unlink((folder_ + name).c_str());
+  ::unlink(ConfPath(folder_).c_str());
+  ::unlink(LogPath(folder_).c_str());
   ::rmdir(folder_.c_str());
 }
 
 bool TinyProxy::Start(const std::string& user, const std::string& password) {
   port_ = FreePort();
-  const std::string conf = folder_ + "/tinyproxy.conf";
-  const std::string log = folder_ + "/tinyproxy.log";
+  const std::string conf = ConfPath(folder_);
+  const std::string log = LogPath(folder_);
   {
     // Created before the spawn and made writable for everyone, because under root the child writes
     // it as nobody.
@@ -135,7 +152,7 @@
 }
 
 std::string TinyProxy::Log() const {
-  std::ifstream in(folder_ + "/tinyproxy.log");
+  std::ifstream in(LogPath(folder_));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
